"monitors paste" can add a copy of a monitor other than the one the user copied. The copy is remembered by number, and "monitors delete" moves the last monitor into the freed number. A paste after a delete may therefore take a different monitor, or fall back to the first one, and still report success. After "monitors delete", a paste should still add the monitor that was copied. If that monitor no longer exists, the paste should fail with a message and add nothing. "monitors copy" should also fail when the copy could not be stored. Pasting without any copy keeps taking the first monitor.

The copy command stores args->number as text in the file named by ClipboardFile(), and a later paste reads that number back. The number is a position and does not identify a monitor. It is only right while the numbering stays as it was at the time of the copy. The delete command changes the numbering: FolderMonitors::Delete moves the last monitor into the place of the deleted one. At present the delete code returns true right after m.Delete(args->number) succeeds and never looks at the stored number.

Take monitors 0 to 3, with monitor 3 copied and monitor 1 then deleted. The copied monitor is now number 1, m.Jobs() is 2, and the file still says 3. In the present paste, the test copied <= m.Jobs() is false for 3, so m.Copy is skipped. m.Paste() then runs with its default and duplicates monitor 0, and the lambda returns true. The user gets a copy of a monitor that was never chosen, although the copied one still exists.

The second example is quieter. With the same four monitors, monitor 1 is copied and then deleted. The former monitor 3 now sits at number 1, and the file still says 1. That number passes the range test, so the paste duplicates the former monitor 3 and reports success. A stricter range test in paste cannot catch this, because the number is valid and simply means something else now. The correction has to happen at the moment of the delete, when both the old and the new numbering are known.

So I let delete carry the stored number along. It reads m.Jobs() into last before calling m.Delete, because afterwards the old highest number is lost. FollowDelete then handles the two cases that matter. If the stored number is the deleted one, the file gets CopiedMonitorGone, which is -1. If it is last, the file gets the deleted monitor's number. Any other number still means the same monitor and is left alone. The deleted number is tested first, so deleting the last monitor while it is also the copied one correctly ends as gone. In the first example the file goes from 3 to 1 and the paste takes the right monitor. In the second it goes from 1 to -1.

I considered removing the file when the copied monitor is deleted. A missing file already has a meaning, though: nothing was copied, and paste takes the first monitor as the menu's paste does. Removing it would turn a deleted copy into a silent duplicate of monitor 0, which is the same kind of surprise. Storing the description and folder instead of the number would also survive renumbering, but it changes what the file holds and makes paste search for a match that may be ambiguous. A negative number keeps the file a single integer.

Paste then has to separate two situations that it now treats alike. ReadClipboard returns nullopt when the file is missing or holds no readable number, and in that case m.Paste() still takes the first monitor. When there is a number but it is below 0 or above m.Jobs(), the lambda writes a message to err and returns false before m.Paste() is reached, so nothing is added. The upper bound stays useful because the list can probably also shrink through the desktop program, which does not go through this delete command. Such a delete can still leave an in-range number pointing at another monitor, and I leave that outside this change.

The copy command has a related weakness. It writes through a temporary std::ofstream and prints "copied." without checking the stream. If the file cannot be opened, an earlier number may remain, and the next paste uses it. WriteClipboard closes the stream and returns its state, so a failure to open or to flush is noticed. Copy then prints an error and returns 1, as it already does for an invalid number.

Delete needs care with failures of its own. If the settings could not be saved, the numbers on disk are still the old ones, so the stored number must not move. I check ini.LastWriteError() for that. If the clipboard file itself cannot be updated, the monitor is deleted all the same, so the command prints a warning and still returns true. UserTempFolder probably throws std::system_error when it cannot provide a folder, and FollowDelete turns that into false for the same reason.

Tests should cover both examples end to end: copy the last monitor, delete a lower one, paste, and check that the new entry comes from the copied monitor; then copy and delete the same monitor, paste, and check for the message, a failing result and an unchanged number of monitors. A copied number that is neither deleted nor last should survive a delete. Pasting with no clipboard file should still duplicate monitor 0.

A delete that the user declines also deserves a case, because the stored number must then stay as it is. That follows from the code, since FollowDelete is only reached when m.Delete returns true. For copy, a clipboard path that cannot be written, for example because a folder has that name, should give the error and no "copied." line.

@@ -4,7 +4,8 @@
  * engine::MonitorList to print its rows and totals. add, delete and paste go through AsProgram,
  * which starts a TProgramCore and hands the change a settings::FolderMonitors. AsProgram prints
  * the list after a successful change and checks that the settings were saved. copy and paste share
- * a file in the user's temp folder holding the copied monitor's number, and all subcommands share
+ * a file in the user's temp folder holding the copied monitor's number, which delete keeps on the
+ * monitor that was copied when the numbers change. All subcommands share
  * one Args filled during parsing.
  */
 #include "cli/MonitorCommands.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "archive/Masks.h"
@@ -91,6 +93,38 @@
 // The monitor copied for a later paste lives beside the program's other
 // temporary files, so "copy" and "paste" can be separate commands.
 std::string ClipboardFile() { return platform::UserTempFolder() + "copied-monitor"; }
+
+// What the file holds once the copied monitor itself was deleted.
+constexpr int CopiedMonitorGone = -1;
+
+// The copied number; nullopt when nothing was copied or the file holds no number.
+std::optional<int> ReadClipboard() {
+  std::ifstream in(ClipboardFile());
+  int copied = 0;
+  if (in >> copied) return copied;
+  return std::nullopt;
+}
+
+// false when the number did not reach the file.
+bool WriteClipboard(int number) {
+  std::ofstream file(ClipboardFile(), std::ios::trunc);
+  file << number << '\n';
+  file.close();
+  return file.good();
+}
+
+// After a delete, in which monitor "last" took the number "deleted": keeps the
+// file on the monitor that was copied. false when it could not be updated.
+bool FollowDelete(int deleted, int last) {
+  try {
+    const auto copied = ReadClipboard();
+    if (copied == deleted) return WriteClipboard(CopiedMonitorGone);
+    if (copied == last) return WriteClipboard(deleted);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 // Runs a change as the program does: start-up, the lock, the device log.
 int AsProgram(const Args& a, std::ostream& out, std::ostream& err,
@@ -209,7 +243,17 @@
                          port.SetSubject("Delete monitor " + std::to_string(args->number) + " '" +
                                          std::string(ini.Read(section, settings::keys::job::Description, "")) + "' (" +
                                          std::string(ini.Read(section, settings::keys::job::BackupPath)) + ")?");
-                         if (m.Delete(args->number)) return true;
+                         // The highest number is read first, since Delete gives that monitor
+                         // the deleted one's number.
+                         const int last = m.Jobs();
+                         if (m.Delete(args->number)) {
+                           // Without a save the numbers on disk are the old ones, and the copied
+                           // number stays right as it is.
+                           if (ini.LastWriteError().empty() && !FollowDelete(args->number, last))
+                             err << "tallowick-cli: the copied monitor could not be updated; "
+                                    "copy again before a paste\n";
+                           return true;
+                         }
                          // A false result from Delete gets a hint only when there was no terminal
                          // to ask on.
                          if (port.NoTerminal()) err << "tallowick-cli: not deleted: no terminal; pass --yes\n";
@@ -230,7 +274,10 @@
         err << "tallowick-cli: there is no monitor " << args->number << '\n';
         return 1;
       }
-      std::ofstream(ClipboardFile(), std::ios::trunc) << args->number << '\n';
+      if (!WriteClipboard(args->number)) {
+        err << "tallowick-cli: monitor " << args->number << " could not be copied\n";
+        return 1;
+      }
       out << "Monitor " << args->number << " copied.\n";
       return 0;
     };
@@ -239,12 +286,16 @@
   auto* paste = group->add_subcommand("paste", "Add a copy of the copied monitor");
   paste->callback([&run, &out, &err, args] {
     run = [&out, &err, args] {
-      return AsProgram(*args, out, err, [](engine::TProgramCore&, settings::FolderMonitors& m, TerminalPort&) {
-        int copied = 0;  // without a copy, the first monitor, as the menu's paste does
-        std::ifstream in(ClipboardFile());
-        // A missing file, unreadable text or out-of-range number skips Copy, but Paste still runs
-        // and the change reports success.
-        if (in >> copied && copied >= 0 && copied <= m.Jobs()) m.Copy(copied);
+      return AsProgram(*args, out, err, [&err](engine::TProgramCore&, settings::FolderMonitors& m, TerminalPort&) {
+        // Without a copy, or when the file holds no number, Paste takes the first monitor, as the
+        // menu's paste does. A copied monitor that is gone is refused instead.
+        if (const auto copied = ReadClipboard()) {
+          if (*copied < 0 || *copied > m.Jobs()) {
+            err << "tallowick-cli: the copied monitor no longer exists; copy one first\n";
+            return false;
+          }
+          m.Copy(*copied);
+        }
         m.Paste();
         return true;
       });
